The templates tab builds its three counters in steps that must be kept in agreement by hand: each label is created in one place and paired with its row title in another. The code for recolouring a widget's text is written out twice, once for the counters and once for the reset button, and the refresh repeats the same number formatting for every counter. Please remove this repetition, so that a counter is set up in one step and each rule is stated once. The texts, colours, alignment and row order, and the values from counts(), must stay as they are.

The constructor builds the counters in two passes. A local lambda named count makes a label, and three assignments store the results in m_saved, m_renaming and m_folder. Three form->addRow calls then name the same members again beside their titles. Nothing is wrong on screen today, but a counter only works if its member appears correctly in both passes. If someone adds a counter and repeats the wrong member in addRow, the code still compiles and the form is quietly wrong.

The second repetition is the palette handling. Inside the lambda, the code copies the label's palette, sets QPalette::WindowText to the secondary style colour and assigns the palette back. Further down, the reset button goes through the same three steps with QPalette::ButtonText and the fixed red. Only the widget, the role and the colour differ. The button's local variable is called red although it holds a whole palette, which makes those lines harder to read than they need to be.

The third repetition is in refresh, where three lines each take a list from the service, ask for its size, convert it with QString::number and set the text. The conversion is the rule for how a count is displayed, and it is stated three times. If the display ever changes, for example to use locale digit grouping, all three lines have to change together.

I want three small file-local functions in an unnamed namespace. setTextColor takes a widget, a palette role and a colour. addCounter takes the form and a title, creates the styled label, adds the row and returns the label. showCount takes a label and a template list. The constructor then assigns each member from one addCounter call that also carries its title, so the title and the member meet on a single line and cannot drift apart.

I prefer free functions to private members because none of the three needs the view's state, and private members would mean touching the class declaration for something no other code calls. Keeping the lambda and adding the row inside it would fix the pairing, but the button could not share its palette code. A table of titles and member pointers with a loop is another option, but for three rows it takes more reading than three direct calls.

The label's parent needs some care. The lambda captures management and passes it to the QLabel constructor. addCounter receives only the form, so it uses form->parentWidget(). The form is constructed with management as its parent, so that call returns management and ownership is unchanged. The title is still passed to addRow as a string, so QFormLayout keeps creating the title label itself.

One internal detail does move. Today all three counter labels are created before any row title exists, whereas afterwards each counter is followed by its own title. The order of the group box's child widgets therefore changes, while the row order in the form does not. Labels take no keyboard focus by default, so the tab order is not affected. Only code that picks labels by their position among the children could notice, and I think such code is unlikely, because counts() exists for reading the values.

In refresh, templates() returns a const reference, while renamingTemplates() and folderTemplates() return lists by value. showCount takes a const QList<Template> &, so the first list is not copied and the two temporaries live until the call ends. The three service calls stay in the same order, and each is still made once per refresh.

With a list of six templates, of which four rename and five use folders, the present lines set the texts "6", "4" and "5". Under the new lines showCount receives lists of sizes 6, 4 and 5 and produces the same three strings. With an empty list, every size is 0 and each label reads "0" both before and after. For the colours, the button gets QColor(0xff, 0x3b, 0x30) under ButtonText either way, and the counters get the secondary colour under WindowText either way. Other palette entries are left alone, because setTextColor starts from the widget's current palette, as both present blocks do.

The existing tests already compare counts() with "6", "4", "5" and with "5", "3", "5", and they check that the first count goes from "0" to "6", so they cover the formatting and the order of the members. What they would not catch through counts() alone is a title beside the wrong counter. A useful extra test would look up each title's field in the QFormLayout and compare its text with the matching entry of counts(). It could also check the button's ButtonText colour and the counters' WindowText colour, since both now depend on the same function.

@@ -17,40 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Changes the one colour that `role` names; the rest of the widget's palette stays as it was.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a row with a dimmed, plain-text counter to `form` and returns the counter. Each call makes
+// a new label, owned by the widget that the form lays out.
+QLabel *addCounter(QFormLayout *form, const QString &title)
+{
+    auto *label = new QLabel(form->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(label, QPalette::WindowText, Style::color(Style::ColorRole::secondary));
+    form->addRow(title, label);
+    return label;
+}
+
+// Shows the number of templates in the list.
+void showCount(QLabel *counter, const QList<Template> &templates)
+{
+    counter->setText(QString::number(templates.size()));
+}
+
+} // namespace
+
 TemplatePreferencesView::TemplatePreferencesView(TemplateService &templates, QWidget *parent)
     : QWidget(parent), m_templates(templates)
 {
     auto *layout = new QVBoxLayout(this);
     auto *management = new QGroupBox(QStringLiteral("Template Management"), this);
     auto *form = new QFormLayout(management);
-    // Makes one dimmed, plain-text counter label; it is called once per counter, so each counter
-    // gets its own label.
-    auto count = [management] {
-        auto *label = new QLabel(management);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Style::color(Style::ColorRole::secondary));
-        label->setPalette(palette);
-        return label;
-    };
-    m_saved = count();
-    m_renaming = count();
-    m_folder = count();
-    form->addRow(QStringLiteral("Saved Templates"), m_saved);
-    form->addRow(QStringLiteral("Renaming Templates"), m_renaming);
-    form->addRow(QStringLiteral("Folder Structure Templates"), m_folder);
+    m_saved = addCounter(form, QStringLiteral("Saved Templates"));
+    m_renaming = addCounter(form, QStringLiteral("Renaming Templates"));
+    m_folder = addCounter(form, QStringLiteral("Folder Structure Templates"));
     layout->addWidget(management);
 
     auto *resetBox = new QGroupBox(this);
     auto *resetLayout = new QVBoxLayout(resetBox);
     auto *reset = new QPushButton(QStringLiteral("Reset Templates to Defaults"), resetBox);
     reset->setToolTip(QStringLiteral("Restore all templates to their original state"));
-    QPalette red = reset->palette();
-    // The button text uses the fixed colour held in `red`, set through the palette rather than a
-    // style sheet.
-    red.setColor(QPalette::ButtonText, QColor(0xff, 0x3b, 0x30));
-    reset->setPalette(red);
+    // The button text is a fixed red, set through the palette rather than a style sheet.
+    setTextColor(reset, QPalette::ButtonText, QColor(0xff, 0x3b, 0x30));
     connect(reset, &QPushButton::clicked, this, &TemplatePreferencesView::askToReset);
     resetLayout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addWidget(resetBox);
@@ -71,9 +84,9 @@
 
 void TemplatePreferencesView::refresh()
 {
-    m_saved->setText(QString::number(m_templates.templates().size()));
-    m_renaming->setText(QString::number(m_templates.renamingTemplates().size()));
-    m_folder->setText(QString::number(m_templates.folderTemplates().size()));
+    showCount(m_saved, m_templates.templates());
+    showCount(m_renaming, m_templates.renamingTemplates());
+    showCount(m_folder, m_templates.folderTemplates());
 }
 
 void TemplatePreferencesView::askToReset()
